The text form of a POSIX mode shows only the nine read, write and execute bits, so a set-user-ID program or a sticky folder reads exactly like an ordinary one in item descriptions. Show the set-user-ID, set-group-ID and sticky bits as `ls -l` does, still in nine characters. Modes without these bits must keep their present text.

POSIXPermissionsToString starts with nine dashes and tests one mode bit per position, from 0x100 downwards, replacing a dash with the matching letter from "rwxrwxrwx". Nothing above 0x100 is looked at, and the comment says so openly: file type, set-id and sticky bits are ignored. For the file type that is harmless, but the other three bits are part of what a permission change sets. An item's description prints this text in its POSIXPermissions line, so two items whose modes differ only in one of these bits get identical text there.

Two inputs show the loss. Octal 04755 gives "rwxr-xr-x" today, the same as 0755, and octal 01777 gives "rwxrwxrwx", the same as 0777. With the change they give "rwsr-xr-x" and "rwxrwxrwt". The less common case is a special bit without the execute bit beneath it: octal 02644 gives "rw-r--r--" now and will give "rw-r-Sr--". The capital letter matters, because a lower-case one would claim an execute permission that is not there.

I follow the `ls -l` notation because the function already uses its letters and order, and because it keeps the text at nine characters. A leading octal digit or an extra group of three letters would also carry the information, but it would change the text of ordinary modes and could upset anything that relies on the width. I leave the existing loop alone and let a second step overwrite the execute position where a special bit is set. Each of the three bits needs a mask, a position and two letters, so a small constant table next to the other file-local helpers says this more plainly than three nearly identical conditions. The masks come from sys/stat.h, which also supplies the S_ISREG family used in that part of the file.

The second step has to find the execute bit that belongs to each position. The expression 0x100 >> position, which the loop already uses, gives it: positions 2, 5 and 8 yield 0x40, 0x08 and 0x01, the execute bits of owner, group and others. It has to test the mode and not the letter already written, so the result does not depend on what the text holds at that point. The file type bits stay ignored, so octal 0100644 still reads "rw-r--r--". The comment in the function becomes false for the other bits and has to be corrected with the code.

A test should pin each special bit with and without its execute bit, all three together (octal 07777 gives "rwsrwsrwt"), and an ordinary mode with file type bits to show that its text is unchanged. The signature stays as it is, so callers compile as before; the visible difference is the text for modes that carry one of these bits. It still has to be checked whether an existing test expects the old text for such a mode.

@@ -94,6 +94,22 @@
     }
     return llistxattr(path, list, size);
 }
+
+// A mode bit beyond the nine permissions. As in `ls -l` it has no position of its own but replaces
+// the execute letter at `position` of "rwxrwxrwx"; the capital letter tells that the execute bit
+// underneath is not set.
+struct ExtraModeBit {
+    uint16_t mask;
+    int position;
+    char withExecute;
+    char withoutExecute;
+};
+
+constexpr ExtraModeBit kExtraModeBits[] = {
+    {S_ISUID, 2, 's', 'S'},
+    {S_ISGID, 5, 's', 'S'},
+    {S_ISVTX, 8, 't', 'T'},
+};
 
 // True for FIFOs, sockets and device nodes. Symbolic links pass as ordinary entries.
 bool isSpecialFile(mode_t mode)
@@ -678,10 +694,18 @@
     QString text(9, QLatin1Char('-'));
     static const char letters[] = "rwxrwxrwx";
     // Starts at 0x100, the owner's read bit, and moves down one bit per letter: octal 0644 gives
-    // "rw-r--r--". File type, set-id and sticky bits are ignored.
+    // "rw-r--r--". The file type bits are ignored.
     for (int i = 0; i < 9; ++i)
         if (mode & (0x100 >> i))
             text[i] = QLatin1Char(letters[i]);
+    // The set-id and sticky bits take over an execute position: octal 04755 gives "rwsr-xr-x" and
+    // 02644, where the group may not execute, gives "rw-r-Sr--".
+    for (const ExtraModeBit &extra : kExtraModeBits) {
+        if (!(mode & extra.mask))
+            continue;
+        const bool executable = mode & (0x100 >> extra.position);
+        text[extra.position] = QLatin1Char(executable ? extra.withExecute : extra.withoutExecute);
+    }
     return text;
 }
 
